A report definition can put only fixed labels and expressions into its bands. There is no element for what belongs to the print run itself, so the author of a multi-page report cannot simply ask for a page number in the footer, or for the print date in the title. Please let a band contain elements for the page number, the date, the time, the date and time together, and the record number, positioned through attributes like the existing controls. Labels and fields must load as they do now, and unknown elements must still be ignored.

For each child of a band element, loadBands compares the name with two strings. A `<label>` adds a TQRLabel, a `<field>` adds a TQRExpr, and both then go through applyAttributes. Any other name matches neither comparison and is dropped without a message. A definition therefore has no element for data that comes from the run and not from the query. That is awkward for a banded report, because Bands already offers a page footer, and a page number is the most common thing to put there.

The report engine already has the control for this. TQRSysData has a Data member that selects what it shows, with values for the time, the date, both together, the page number, the report title and the record number, and its Text goes before the value. It is a TQRPrintable like the label and the expression, so band->Add can create it and applyAttributes can take it. Only the step from an element name to that control is missing. A `<field>` expression may be able to reach some of these values, which would have to be checked in the expression code, but an author should not need to know that to number the pages.

I want one element name per kind of data: pagenumber, date, time, datetime and recordnumber. The other obvious design is a single generic element whose Data attribute chooses the kind. I decide against it for two reasons. Definitions would then depend on however TQRSysData spells its values in text, and Data defaults to qrsDate, so a misspelt value would probably print a date where a page number was meant. With separate names, a misspelling is simply an unknown element and prints nothing. I leave out the report title, because I add no way for a definition to set one, so such an element would probably print nothing useful.

The names go into a small table, SysDataElements, next to Bands and in the same form: an element name and an enum value. Adding five more branches to the if chain in loadBands would repeat the same two statements five times inside an already nested loop. Instead, a helper, addControl, takes the band and the element name and returns the control it adds, or null when the name makes none. loadBands then needs a single call, followed by applyAttributes when there is a control.

Take a footer that contains `<pagenumber Left="600" Text="Page"/>`. At present the name is neither "label" nor "field", so no control is added and the footer prints without it. With the table, addControl finds the name, adds a TQRSysData and sets Data to qrsPageNumber, and applyAttributes then sets Left to 600 and passes Text on to setPropertyByName. On the second page the control probably prints the text followed by 2. By contrast, a `<field>` still gives a TQRExpr with its attributes applied after it is added, exactly as it does now.

Data is set before the attributes are applied, so an explicit Data attribute on one of these elements would probably override the kind that the name chose. I accept that, since attributes are meant to have the last word on a control. Names are compared with regard to letter case, as the present comparisons do, so `<Date>` remains unknown and is ignored.

There is one visible effect on existing files. A definition that already has, say, a `<date>` inside a band has had it silently ignored, and it will now print. That is the purpose of the feature, and such an element was most likely written in the hope that it would work. The comment at the top of the file describes what loadBands adds, so it should mention the new kinds of data as well.

A test can build a small element tree, pass it to Load and inspect the controls of the band through QuickRep(). It should pin down that each of the five names gives a TQRSysData with the matching Data value, and that a Left attribute reaches the control. It should also check that a label and a field in the same band still give a TQRLabel and a TQRExpr in document order, and that an unknown name adds no control.

@@ -1,7 +1,8 @@
 /*
  * Builds a banded report at run time from an XML definition and runs it over a data set. Load
  * keeps the <sql> text. For a <report> element, it makes a new report bound to the current data
- * set and adds bands and controls through loadBands. SetDataSet works before or after loading. Run
+ * set and adds bands and controls through loadBands: labels, expressions and data of the run (page
+ * number, date, time, record number). SetDataSet works before or after loading. Run
  * and Print both go through AskParametersAndOpen, which sets the SQL, asks for parameter values in
  * the shared dialog and opens the data set; they stop when it returns false.
  */
@@ -30,6 +31,17 @@
                           {"footer", rbPageFooter},
                           {"summary", rbSummary}};
 
+struct SysDataElement {
+    const char *element;
+    TQRSysDataType data;
+};
+// The children of a band that print data of the run instead of data of the query.
+const SysDataElement SysDataElements[] = {{"pagenumber", qrsPageNumber},
+                                          {"date", qrsDate},
+                                          {"time", qrsTime},
+                                          {"datetime", qrsDateTime},
+                                          {"recordnumber", qrsDetailNo}};
+
 // Title and summary keep their default height; only the header, detail and footer get fixed
 // heights.
 void setLook(TQRBand *band)
@@ -68,6 +80,25 @@
         return;
     for (int i = 0; i < element->Attributes().Count(); ++i)
         setPropertyByName(control, element->Attributes()[i].Name, element->Attributes()[i].Value);
+}
+
+// Adds the control that a band's child element of this name stands for; null when the name makes
+// none. A <label> becomes a fixed label, a <field> an expression and the names of SysDataElements
+// data of the run.
+TQRPrintable *addControl(TQRBand *band, const QString &name)
+{
+    if (name == QLatin1String("label"))
+        return band->Add<TQRLabel>();
+    if (name == QLatin1String("field"))
+        return band->Add<TQRExpr>();
+    for (const SysDataElement &sys : SysDataElements) {
+        if (name != QLatin1String(sys.element))
+            continue;
+        TQRSysData *control = band->Add<TQRSysData>();
+        control->Data = sys.data;
+        return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,12 +148,9 @@
                 break;
             for (int j = 0; j < b->Elements().Count(); ++j) {
                 TXMLElement *c = b->Elements()[j];
-                // A <label> becomes a fixed label and a <field> becomes an expression; other
-                // children are ignored.
-                if (c->Name == QLatin1String("label"))
-                    applyAttributes(band->Add<TQRLabel>(), c);
-                else if (c->Name == QLatin1String("field"))
-                    applyAttributes(band->Add<TQRExpr>(), c);
+                // Children whose name makes no control are ignored.
+                if (TQRPrintable *control = addControl(band, c->Name))
+                    applyAttributes(control, c);
             }
             // Once the element's band is found, the rest of Bands is not searched.
             break;
